The history numbering benchmark gives one figure per rule, and the two are not comparable. The generator is timed on a table that still has the schema's descending index, while largest plus one is timed after that index is dropped from the same database. Both use a single table size, so nothing shows whether the cost grows with the table. We want both rules timed at a smaller and a larger row count, each with and without the index, without one run altering the index for another. Result names should state the row count and index state; existing name filters should still match.

The benchmark exists to compare two ways of numbering a history row, but the present set-up changes two things at once. `BM_HistoryRowFromTheGenerator` calls `base()`, which returns one static `HistoryBase` holding `kHistoryRows` rows and the schema's index. `BM_HistoryRowAsLargestPlusOne` takes that same object and drops `HISTORICO_IDX_CODIGO` before its loop. The first figure therefore includes maintaining an index on every insert, and the second does not. Part of the difference between them belongs to the index and not to the numbering rule.

The shared object also makes the figures depend on order. The drop is permanent for the process, so if the generator benchmark runs after the other one, as can happen when repetitions are interleaved, it is timed on a table without the index and its name says nothing about it. The lookup in `RDB$INDICES` exists because the library may call the function more than once, which shows that the drop sits in the wrong place: it is a property of the database, not a step of a run.

The third weakness is the single size. The opening comment speaks of a table that only grows, yet one row count cannot show growth. The note on `maxPlusOne` in the database kit says that it reads the whole table, and that claim needs at least two sizes before a figure can support it. The interesting fourth case, largest plus one with the descending index in place, is not measured at all, although it is what the old rule would cost on a database of the current schema.

I make the row count and the index state arguments of the benchmarks, and I let `HistoryBase` take both in its constructor. When the index is not wanted, the constructor drops it in a transaction of its own before any row goes in, so the fill does not maintain an index that is about to go. The constructor runs once per database, so the lookup before the drop has no purpose any more. If the index ever disappears from the schema, the drop fails loudly, which I prefer to a result labelled `index:0` that rests on a wrong assumption.

`base()` now takes the `benchmark::State` and keeps a map from row count and index state to a database, each made when a run first asks for it. I considered keeping one database and creating or dropping the index between runs, but that keeps the order dependence and leaves the table in whatever state the last run gave it. Separate databases cost more set-up time and disk space: a complete run makes four of them where it makes one today. That work happens before the timed loop, so it does not enter the figures, and a filter that selects one case makes one database.

The sizes need some care. `inThousands` writes a full thousand rows per statement, so a count of 500 would produce 1000 rows and the result name would be false. For that reason the sizes are whole thousands in both modes: 50000 and 500000 in full, 1000 and 2000 when the set-ups are small. I do not derive the smaller one by dividing the larger, because a tenth of 2000 is 200 and would run into exactly that.

Take a full run as an example. Under the present lines it gives two results, the generator at 500000 rows with the index and largest plus one at 500000 rows without it. Under the new lines each benchmark gives four, with names such as `BM_HistoryRowAsLargestPlusOne/rows:50000/index:0` and `BM_HistoryRowAsLargestPlusOne/rows:500000/index:0`. Comparing those two shows the effect of size alone, and comparing `index:0` with `index:1` at one size shows the effect of the index alone. The function names stay as the start of each result name, so a filter on them still selects the same rule, but a script that compares the complete name has to expect the suffix.

One inaccuracy remains. The two rules share the database of their size and index state, and every iteration commits a row, so the table is slightly larger than its name says by the time the second rule runs. This already happens today at 500000 rows. It is the reason I keep the smaller table at 50000 and not at a few thousand, where the added rows could become a noticeable share. Deleting them after each run would leave old record versions behind for the next scan, which is probably worse for the timing.

No time should be asserted. The check worth having is the short run with small set-ups: all eight cases should finish without an error, which exercises the fill at 1000 and 2000 rows, the drop of the index, and both numbering rules in both index states. I register the cases through one function, so the two benchmarks cannot drift apart in the tables they cover.

@@ -1,7 +1,7 @@
 // The cost of numbering a row of a table that only grows: one history row
-// written and committed over a HISTORICO of many rows, its number from the
-// generator (as the program takes it) beside the largest key plus one read
-// from a table without an index that answers it (as the shop's old rule did).
+// written and committed over a smaller and a larger HISTORICO, its number from
+// the generator (as the program takes it) beside the largest key plus one (as
+// the shop's old rule did), with the schema's index on the key and without it.
 #include "CoreMain.h"
 #include "kit/db/Database.h"
 #include "kit/db/Query.h"
@@ -15,15 +15,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-const int kHistoryRows = benchrun::sized(500000, 2000);
+// whole thousands, as the rows are made a thousand per statement
+const int kFewRows = benchrun::sized(50000, 1000);
+const int kManyRows = benchrun::sized(500000, 2000);
 
 struct HistoryBase : benchsetup::ScratchDatabase {
-    HistoryBase() : ScratchDatabase(QStringLiteral("historico.fdb"))
+    HistoryBase(int count, bool indexed) : ScratchDatabase(QStringLiteral("historico.fdb"))
     {
+        if (!indexed) {
+            // a database made by the old program has no such index
+            kit::db::Transaction tr(db);
+            kit::db::execute(tr, QStringLiteral("drop index HISTORICO_IDX_CODIGO"));
+            tr.commit();
+        }
         // a thousand rows per statement: a window over a three-way cross join
         // of RDB$TYPES numbers every row of it, however few are kept
         kit::db::Transaction tr(db);
@@ -32,20 +42,27 @@
                                                "'Cadastros Pessoais - Clientes', 'Inclusão de cliente', '00001' "
                                                "from ") +
                                     benchsetup::kThousandNumbers);
-        benchsetup::inThousands(kHistoryRows, {&rows});
+        benchsetup::inThousands(count, {&rows});
         tr.commit();
     }
 };
 
-HistoryBase& base()
+// The database of a run's arguments (rows, index), made when first asked for:
+// no run changes the index under another.
+HistoryBase& base(const benchmark::State& st)
 {
-    static HistoryBase b;
-    return b;
+    static std::map<std::pair<int, bool>, std::unique_ptr<HistoryBase>> made;
+    const int count = int(st.range(0));
+    const bool indexed = st.range(1) != 0;
+    auto& b = made[{count, indexed}];
+    if (!b)
+        b = std::make_unique<HistoryBase>(count, indexed);
+    return *b;
 }
 
 void BM_HistoryRowFromTheGenerator(benchmark::State& st)
 {
-    auto& b = base();
+    auto& b = base(st);
     for (auto _ : st) {
         kit::db::Transaction tr(b.db);
         shell::writeHistoryRow(tr, QStringLiteral("00001"), QStringLiteral("Compras"), QStringLiteral("Inclusão"));
@@ -55,16 +72,7 @@
 
 void BM_HistoryRowAsLargestPlusOne(benchmark::State& st)
 {
-    auto& b = base();
-    {
-        // the benchmark library may call this more than once
-        kit::db::Transaction tr(b.db);
-        if (!kit::db::scalar(tr,
-                             QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = 'HISTORICO_IDX_CODIGO'"))
-                 .isNull())
-            kit::db::execute(tr, QStringLiteral("drop index HISTORICO_IDX_CODIGO"));
-        tr.commit();
-    }
+    auto& b = base(st);
     for (auto _ : st) {
         kit::db::Transaction tr(b.db);
         const qint64 code = kit::db::maxPlusOne(tr, QStringLiteral("HISTORICO"), QStringLiteral("HISCODIGO"));
@@ -76,11 +84,18 @@
     }
 }
 
+// Both sizes, each with the schema's descending index (1) and without it (0).
+void overEachTable(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"rows", "index"})->Unit(benchmark::kMillisecond);
+    for (const int count : {kFewRows, kManyRows})
+        for (const int indexed : {1, 0})
+            bench->Args({count, indexed});
+}
+
 }  // namespace
 
-// The second run drops the schema's descending index first, as a database
-// made by the old program has none.
-BENCHMARK(BM_HistoryRowFromTheGenerator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryRowAsLargestPlusOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRowFromTheGenerator)->Apply(overEachTable);
+BENCHMARK(BM_HistoryRowAsLargestPlusOne)->Apply(overEachTable);
 
 MARMORARIA_BENCHMARK_MAIN()
